The torus that draw_torus issues is not properly closed. Neighbouring strips work out their common edge separately, and the last strip ends on a rounded full turn instead of on the points where the first strip began. The tube has the same fault where it meets itself. The positions and normals at these joins can therefore differ by rounding, and GL only promises a gap-free surface when shared vertices are identical. Make every shared vertex carry exactly the same position and normal. The shape, vertex order, winding and texture coordinates must stay as they are; normals may move by rounding only.

draw_torus builds the surface as one triangle strip per step round the ring, and each strip runs once round the tube. Strip i draws the edge at theta0 and the edge at theta1, so each ring edge is issued twice: as the far edge of one strip and as the near edge of the next. The surface is only watertight if both passes produce the same numbers, and the present arithmetic does not ensure that.

There are two separate causes on the ring. Inside the torus, the near edge uses i * dtheta, while the previous strip reached the same edge as its own theta0 + dtheta. In doubles, a product and a product plus one more step can differ in the last bit. At the end of the ring, the last strip takes the sine of a full turn, while the first strip took the sine of 0. Because 6.283185307179586 is not exactly two pi, its sine is about -2.4e-16 rather than 0.

The tube has the second problem as well. The inner loop runs j up to and including rings, so its last pair of vertices is meant to land on its first pair. It uses phi = rings * dphi, and the sine of that angle is again a tiny non-zero number instead of 0.

The normals diverge for a further reason. n0 goes through vec3_normalize and n1 does not, although both are products of sines and cosines that already have unit length up to rounding. The same point can therefore get a slightly different normal depending on which strip draws it, even when the angles agree.

A small torus with ring radius 1, tube radius 0.25 and 4 steps each way shows this. In the last strip, theta1 is 6.283185307179586, so s1 is about -2.4e-16. At j = 0 the distance d is 1.25, which puts the vertex at y of about -3.1e-16, whereas the first strip puts the same corner at y = 0. Round the tube, j = 4 gives z of about -6.1e-17, whereas j = 0 gives exactly 0.

These differences are tiny, and a modelview matrix with a translation will often absorb them. I still want them gone, because GL's rule that adjacent triangles leave no gaps and cover no pixel twice applies to shared vertices with identical positions. Near-equal positions carry no such promise, and whether a stray pixel appears then depends on the matrix and the driver.

My approach is to evaluate each angle once per call and let every user of it read the stored result. closed_circle returns the cosines and sines of the equal steps, followed by the point (1, 0). That closing point is exactly what the loop stores for angle 0, since cos(0) is 1 and sin(0) is 0. In the example torus, ring[4] now equals ring[0], so the last strip's corner lands at y = 0, and the tube's last z is 0 as well.

The tube needs slightly more than a direction, so tube_profile turns the same closed circle into the distance from the axis, the height and the two parts of the normal. Its first and last entries come from equal inputs through the same arithmetic, so they are equal too. torus_vertex then combines one ring point with one profile point. Since both edges of a strip go through this one function, there is no second formula that could round differently.

A smaller remedy would be to compute theta1 as (i + 1) * dtheta and wrap the index at the end. That would close the ring, but the same wrap would be needed for phi, and the two vertex formulas would still have to be kept in step by hand. Rounding the coordinates to some tolerance is worse, because two nearly equal values can still fall on opposite sides of a rounding boundary. The tables cost a few small allocations per call. In exchange, a 36 by 17 torus needs 53 sines and 53 cosines, where the present loops take 720 of each.

For the normal I take the tube's sine directly instead of dividing z by tube_radius, and I normalize neither edge. The vector is already of unit length up to float rounding, so lighting should look the same. Dropping the division also means that a tube radius of 0 no longer yields a NaN in the normal. The texture coordinates must not wrap: s still has to reach 1 on the last edge and t still has to reach 1 at the last j, or the texture would run backwards across the final step. For that reason they continue to come from the loop counters and not from the tables.

The table bounds need care. closed_circle(n) holds n + 1 points for a positive n, so ring[i + 1] is valid up to i = sides - 1 and tube[j] is valid up to j = rings. With a count of 0 the table still holds its closing point, so the single pass with j = 0 stays in range, and sides = 0 draws nothing, as before. I do not reserve capacity from the count, because a negative int would turn into an enormous size. The callers I know of pass 36 by 17 and 16 by 10. The second of them has a tube radius of 0.02 and a ring radius of 0.015, so the distance from the axis goes negative on the inside; the formula for that distance is unchanged, so this shape survives.

A test should record the GL calls of one torus and compare floats exactly, not within a tolerance. The second vertex of each pair in strip i must match the first vertex of the same pair in strip i + 1, in position and normal, and the last strip must match the first in the same way. Within each strip, the final pair must equal the opening pair. The test should also pin down that there are sides strips of 2 * (rings + 1) vertices each, and that s and t end at exactly 1. Odd counts such as 17 are worth including, because their step angles are rounded.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 GLUquadric* shared_quadric = nullptr;
 
@@ -14,9 +15,53 @@
 
 namespace {
 
+// A point of the unit circle: the cosine and sine of its angle.
+struct CirclePoint {
+    float c, s;
+};
+
+// The unit circle in `steps` equal steps from angle 0, as steps + 1 points. The last point is
+// the first one again, bit for bit: the sine of a full turn comes out as about -2.4e-16, not
+// 0, and a surface closed on that value has two edges where it needs one.
+std::vector<CirclePoint> closed_circle(int steps) {
+    const double two_pi = 6.283185307179586;
+    const double step = two_pi / steps;
+    std::vector<CirclePoint> points;
+    for (int i = 0; i < steps; ++i) {
+        const double angle = i * step;
+        points.push_back({static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))});
+    }
+    points.push_back({1, 0});
+    return points;
+}
+
 void corner(const Vec3& p, float s, float t) {
     glTexCoord2f(s, t);
     glVertex3f(p.x, p.y, p.z);
+}
+
+// A point of a torus's cross-section: its distance from the z axis and its height, and the
+// parts of its normal along those two directions.
+struct ProfilePoint {
+    float radius, z;
+    float normal_out, normal_z;
+};
+
+// The cross-section in `steps` equal steps round the tube, closed as closed_circle is.
+std::vector<ProfilePoint> tube_profile(float ring_radius, float tube_radius, int steps) {
+    std::vector<ProfilePoint> profile;
+    for (const CirclePoint& p : closed_circle(steps))
+        profile.push_back({tube_radius * p.c + ring_radius, tube_radius * p.s, p.c, p.s});
+    return profile;
+}
+
+// One torus vertex. Its position and normal follow from the two table points alone, so
+// strips that meet in a vertex issue the same one.
+void torus_vertex(const CirclePoint& ring, const ProfilePoint& tube, float s, float t) {
+    const Vec3 normal = {ring.c * tube.normal_out, ring.s * tube.normal_out, tube.normal_z};
+    glTexCoord2f(s, t);
+    glNormal3fv(&normal.x);
+    glVertex3f(ring.c * tube.radius, ring.s * tube.radius, tube.z);
 }
 
 } // namespace
@@ -91,29 +136,18 @@
 }
 
 void draw_torus(float ring_radius, float tube_radius, int sides, int rings) {
-    const double two_pi = 6.283185307179586;
-    const double dtheta = two_pi / sides;
-    const double dphi = two_pi / rings;
+    // Each angle is worked out once, so neighbouring strips share their edge exactly and both
+    // seams close. Only the texture coordinates run on to 1 there instead of wrapping to 0.
+    const std::vector<CirclePoint> ring = closed_circle(sides);
+    const std::vector<ProfilePoint> tube = tube_profile(ring_radius, tube_radius, rings);
     for (int i = 0; i < sides; ++i) {
-        const double theta0 = i * dtheta, theta1 = theta0 + dtheta;
-        const float c0 = static_cast<float>(std::cos(theta0)), s0 = static_cast<float>(std::sin(theta0));
-        const float c1 = static_cast<float>(std::cos(theta1)), s1 = static_cast<float>(std::sin(theta1));
+        const float s0 = static_cast<float>(i) / static_cast<float>(sides);
+        const float s1 = static_cast<float>(i + 1) / static_cast<float>(sides);
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= rings; ++j) {
-            const double phi = j * dphi;
-            const float cphi = static_cast<float>(std::cos(phi));
-            const float d = tube_radius * cphi + ring_radius;
-            const float z = tube_radius * static_cast<float>(std::sin(phi));
             const float t = static_cast<float>(j) / static_cast<float>(rings);
-            Vec3 n0 = {c0 * cphi, s0 * cphi, z / tube_radius};
-            vec3_normalize(&n0);
-            glTexCoord2f(static_cast<float>(i) / static_cast<float>(sides), t);
-            glNormal3fv(&n0.x);
-            glVertex3f(c0 * d, s0 * d, z);
-            const Vec3 n1 = {c1 * cphi, s1 * cphi, z / tube_radius};
-            glTexCoord2f(static_cast<float>(i + 1) / static_cast<float>(sides), t);
-            glNormal3fv(&n1.x);
-            glVertex3f(c1 * d, s1 * d, z);
+            torus_vertex(ring[i], tube[j], s0, t);
+            torus_vertex(ring[i + 1], tube[j], s1, t);
         }
         glEnd();
     }
